The tests for a socket's readiness wait say little about waiting for room to write. Closing the socket, and destroying the loop while a wait is under way, are tried only with a wait for bytes. The one test of a wait for room does not check that the owner is let go. Restarting a wait that has already woken is not covered, and neither are a wait for bytes and a wait for room on the same socket. Please cover these cases, because a forwarder that holds back writes relies on them, and keep the existing checks.

The wait has two kinds, `Kind::kRead` and `Kind::kWrite`, but the tests about how a wait ends are written for the first kind alone. `ClosingTheSocketEndsTheWaitAndLetsGoOfTheOwner` and `ALoopDestroyedWithAWaitUnderWayLetsGoOfTheOwnerWithoutWaking` both construct their wait with `Kind::kRead` and prepare the socket with `Settle`, which only knows how to empty it. A fault in cancelling a write wait would pass both of them.

`AWaitForRoomWakesOnceTheReceiverReads` does use `Kind::kWrite`, but it hands `Start` a temporary owner and checks only the number of wake-ups and the error. If the wait kept the owner after waking, or passed the wrong owner pointer to the callback, the test would still succeed. In a real flow, an owner that is kept too long is a leaked connection, so this deserves a check.

The cause is mostly the fixture. Filling a socket takes a shrunken send buffer and a loop of writes, and that code sits inside the body of the one test that needs it. Any other test about room would have to copy it. The loop that makes room again, by reading at the peer, is inline in the same way.

I therefore move those two pieces into `Pair` first. `Fill` sets `SO_SNDBUF` to 4096 and writes blocks of 64 KiB until `write_some` fails, then asserts that the failure is `would_block`. `MakeReady` does whatever ends an exhausted wait of a given kind: for bytes the peer writes a short string, and for room the peer reads, up to 100 times with at most 20 ms of loop turning after each read. Those limits are the ones the room test has today, so its patience does not change.

`Settle` takes the kind as a parameter that defaults to `Kind::kRead`, so existing calls to `pair.Settle()` mean what they mean now. Its first wait is not exhausted and has to wake at once, whichever kind it is. After that it calls `Exhaust`, which drains the socket for a read and fills it for a write. I keep the first wait for writes too, because the closing test should start from the same position for both kinds: one wait already completed and the socket freshly exhausted.

The alternative is to write separate write versions of the two ending tests. They would differ from the read versions in the kind and the preparation only, and the two copies could drift apart. The file already uses a parameterised suite for the ways a read wait can start, so a second suite over `Kind` fits its style. The room test remains a test of its own, because it deliberately calls `Fill` without a first wait and so covers a write wait that is the first one on its socket.

Take the closing test as an example. Under the present lines it runs once, with an empty socket and a read wait, and expects one wake-up with `operation_aborted`. Under the new lines it runs a second time with a full socket and a write wait, and expects the same one wake-up, the same error and an expired `watch`. The suffixes `Read` and `Write` in the test names show which kind failed.

There is a subtlety in the write run of that test. Loopback can free some room shortly after the socket is filled, so a write wait may wake successfully without the peer reading. That cannot spoil the check, because `near.close()` follows `Start` directly and the loop is not turned in between. An edge for room that the kernel has already raised has no chance to be delivered before the socket is closed.

The same freedom of the kernel limits what I may assert elsewhere. I do not claim that a write wait stays asleep until the peer reads, since that would sometimes be false on a correct program. The comment that explains this moves along with the loop into `MakeReady`, where the next person to write a test about room will need it.

Starting a wait again needs its own test. The header says that starting another wait does nothing while one is under way, which implies that a finished wait can be reused, and a flow that keeps its wait as a member probably depends on that. The new test runs three rounds on a single `ReadinessWait`. Each round has a new owner and a cleared `Woken`, expects one wake-up without an error and with that round's owner, and then exhausts the socket again. If a wait failed to clear its pending state, round 1 would fail at `EXPECT_FALSE(wait.Pending())`, and a second `Start` that did nothing would leave `woken.times` at 0 in round 2.

In the rounds for bytes I do not insist that nothing happens before the peer writes. The file already has a case for an exhausted read wait that must stay asleep, and here the question is whether the object works again. Keeping the test to that question also saves an idle delay in every round.

The last gap is the two kinds together. The header allows one wait per socket and kind at a time, so a read wait and a write wait may be under way on one socket. The new test settles the socket for both kinds, starts both waits and makes room first. At that point `room.times` is 1, `bytes.times` is 0 and the read wait is still pending. This direction is safe to assert, because nothing has been sent to the drained socket and freed room gives a reader nothing to read.

The peer then writes, and the read wait has to wake once with its own owner while `room.times` stays at 1. Doing it in the opposite order would be weaker: room might appear by itself, so a write wait that woke along with the bytes would prove nothing. Two distinct owners also show that each callback gets the owner its own wait was started with.

No check goes away. The assertion that filling ends in `would_block` moves into `Fill`, and `ASSERT_NO_FATAL_FAILURE` at the call still stops the room test there if it fails. The room test keeps its two expectations and gains three: the owner pointer, `Pending()` being false, and a use count of 1. The opening comment of the file also has to mention filling the socket and starting again, since the tests now cover both.

@@ -1,7 +1,8 @@
 // A TCP socket's wait for bytes or room (os/readiness.h) on a loop the test
 // turns by hand: it wakes when the socket becomes ready, at once when the
-// caller did not just empty it, for a reset that came with the last bytes,
-// and it lets go of its owner when it ends, however it ends.
+// caller did not just empty (or fill) it, for a reset that came with the last
+// bytes, and it lets go of its owner when it ends, however it ends. Once it
+// has woken it can be started again.
 #include "emulator/os/readiness.h"
 
 #include <sys/socket.h>
@@ -56,14 +57,14 @@
     EnableMoreHint(near.native_handle());
   }
   // As a flow starts: a first wait that is not exhausted (it wakes at
-  // once), then a read to empty the socket.
-  void Settle() {
+  // once), then a read to empty the socket, or writes to fill it.
+  void Settle(Kind kind = Kind::kRead) {
     Woken woken;
-    os::ReadinessWait first(Kind::kRead, &Note, &woken);
+    os::ReadinessWait first(kind, &Note, &woken);
     first.Start(near, false, nullptr);
     Turn(woken, 2'000);
     ASSERT_EQ(woken.times, 1);
-    Drain();
+    Exhaust(kind);
   }
   // Reads `near` until it would block; what it read.
   std::string Drain() {
@@ -75,6 +76,40 @@
       got.append(buffer, static_cast<std::size_t>(r.bytes));
     }
   }
+  // Writes to `near`, its send buffer made small, until it would block.
+  void Fill() {
+    const int small = 4096;
+    ::setsockopt(near.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const std::vector<char> block(64 * 1024, 'w');
+    asio::error_code ec;
+    while (!ec) near.write_some(asio::buffer(block), ec);
+    ASSERT_EQ(ec, asio::error::would_block);
+  }
+  // Leaves `near` with nothing to read, or with no room to write.
+  void Exhaust(Kind kind) {
+    if (kind == Kind::kWrite) {
+      Fill();
+    } else {
+      Drain();
+    }
+  }
+  // Does at `far` what ends an exhausted wait of `kind` on `near`, and turns
+  // the loop until `woken` has been woken.
+  void MakeReady(Kind kind, const Woken& woken) {
+    if (kind == Kind::kRead) {
+      asio::write(far, asio::buffer(std::string("bytes")));
+      Turn(woken, 5'000);
+      return;
+    }
+    // Loopback may free some room at once (a wake-up for room is no promise
+    // of much); the wait must wake once the receiver has read.
+    std::vector<char> sink(1 << 20);
+    asio::error_code ec;
+    for (int i = 0; i < 100 && woken.times == 0; ++i) {
+      far.read_some(asio::buffer(sink), ec);
+      Turn(woken, 20);
+    }
+  }
   // Turns the loop until `woken` has been woken, for at most `ms`.
   void Turn(const Woken& woken, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -130,22 +165,15 @@
 
 TEST(ReadinessTest, AWaitForRoomWakesOnceTheReceiverReads) {
   Pair pair;
-  const int small = 4096;
-  ::setsockopt(pair.near.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  const std::vector<char> block(64 * 1024, 'w');
-  asio::error_code ec;
-  while (!ec) pair.near.write_some(asio::buffer(block), ec);
-  ASSERT_EQ(ec, asio::error::would_block);
+  ASSERT_NO_FATAL_FAILURE(pair.Fill());
   Woken woken;
   os::ReadinessWait wait(Kind::kWrite, &Note, &woken);
-  wait.Start(pair.near, true, std::make_shared<int>(1));
-  // Loopback may free some room at once (a wake-up for room is no promise
-  // of much); the wait must wake once the receiver has read.
-  std::vector<char> sink(1 << 20);
-  for (int i = 0; i < 100 && woken.times == 0; ++i) {
-    pair.far.read_some(asio::buffer(sink), ec);
-    pair.Turn(woken, 20);
-  }
+  auto owner = std::make_shared<int>(1);
+  wait.Start(pair.near, true, owner);
+  pair.MakeReady(Kind::kWrite, woken);
+  EXPECT_EQ(woken.owner, owner.get());
+  EXPECT_FALSE(wait.Pending());
+  EXPECT_EQ(owner.use_count(), 1) << "the owner is kept after the wake-up";
   EXPECT_EQ(woken.times, 1);
   EXPECT_FALSE(woken.ec) << woken.ec.message();
 }
@@ -192,11 +220,19 @@
   EXPECT_TRUE(got.more) << "the FIN behind the bytes";
 }
 
-TEST(ReadinessTest, ClosingTheSocketEndsTheWaitAndLetsGoOfTheOwner) {
-  Pair pair;
-  Woken woken;
-  os::ReadinessWait wait(Kind::kRead, &Note, &woken);
-  pair.Settle();
+// What holds of a wait for bytes and of a wait for room alike.
+class ReadinessKindTest : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadinessKindTest, ::testing::Values(Kind::kRead, Kind::kWrite),
+                         [](const ::testing::TestParamInfo<Kind>& which) {
+                           return std::string(which.param == Kind::kRead ? "Read" : "Write");
+                         });
+
+TEST_P(ReadinessKindTest, ClosingTheSocketEndsTheWaitAndLetsGoOfTheOwner) {
+  Pair pair;
+  Woken woken;
+  os::ReadinessWait wait(GetParam(), &Note, &woken);
+  ASSERT_NO_FATAL_FAILURE(pair.Settle(GetParam()));
   auto owner = std::make_shared<int>(1);
   const std::weak_ptr<int> watch = owner;
   wait.Start(pair.near, true, std::move(owner));
@@ -207,13 +243,13 @@
   EXPECT_TRUE(watch.expired());
 }
 
-TEST(ReadinessTest, ALoopDestroyedWithAWaitUnderWayLetsGoOfTheOwnerWithoutWaking) {
-  Woken woken;
-  os::ReadinessWait wait(Kind::kRead, &Note, &woken);
+TEST_P(ReadinessKindTest, ALoopDestroyedWithAWaitUnderWayLetsGoOfTheOwnerWithoutWaking) {
+  Woken woken;
+  os::ReadinessWait wait(GetParam(), &Note, &woken);
   std::weak_ptr<int> watch;
   {
     Pair pair;
-    pair.Settle();
+    ASSERT_NO_FATAL_FAILURE(pair.Settle(GetParam()));
     auto owner = std::make_shared<int>(1);
     watch = owner;
     wait.Start(pair.near, true, std::move(owner));
@@ -221,6 +257,48 @@
   EXPECT_EQ(woken.times, 0);
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(wait.Pending());
+}
+
+TEST_P(ReadinessKindTest, AWaitThatHasWokenCanBeStartedAgain) {
+  Pair pair;
+  Woken woken;
+  os::ReadinessWait wait(GetParam(), &Note, &woken);
+  ASSERT_NO_FATAL_FAILURE(pair.Settle(GetParam()));
+  for (int round = 1; round <= 3; ++round) {
+    woken = Woken{};
+    auto owner = std::make_shared<int>(round);
+    wait.Start(pair.near, true, owner);
+    pair.MakeReady(GetParam(), woken);
+    ASSERT_EQ(woken.times, 1) << "round " << round;
+    EXPECT_FALSE(woken.ec) << woken.ec.message();
+    EXPECT_EQ(woken.owner, owner.get());
+    EXPECT_FALSE(wait.Pending());
+    EXPECT_EQ(owner.use_count(), 1) << "the owner is kept after round " << round;
+    ASSERT_NO_FATAL_FAILURE(pair.Exhaust(GetParam()));
+  }
+}
+
+// A flow may wait for bytes and for room on one socket at the same time.
+TEST(ReadinessTest, RoomAndBytesEachWakeTheirOwnWait) {
+  Pair pair;
+  Woken bytes, room;
+  os::ReadinessWait forBytes(Kind::kRead, &Note, &bytes);
+  os::ReadinessWait forRoom(Kind::kWrite, &Note, &room);
+  ASSERT_NO_FATAL_FAILURE(pair.Settle(Kind::kRead));
+  ASSERT_NO_FATAL_FAILURE(pair.Settle(Kind::kWrite));
+  auto reader = std::make_shared<int>(1);
+  auto writer = std::make_shared<int>(2);
+  forBytes.Start(pair.near, true, reader);
+  forRoom.Start(pair.near, true, writer);
+  pair.MakeReady(Kind::kWrite, room);
+  EXPECT_EQ(room.times, 1);
+  EXPECT_EQ(room.owner, writer.get());
+  EXPECT_EQ(bytes.times, 0) << "room woke the wait for bytes";
+  EXPECT_TRUE(forBytes.Pending());
+  pair.MakeReady(Kind::kRead, bytes);
+  EXPECT_EQ(bytes.times, 1);
+  EXPECT_EQ(bytes.owner, reader.get());
+  EXPECT_EQ(room.times, 1) << "bytes woke the wait for room again";
 }
 
 TEST(ReadinessTest, ASecondStartWhileOneIsUnderWayWakesOnce) {
